Holding Shift while dragging on a parameter strip should land the drag on the nearest tagged frame within a hundredth of the active area, but the target can slide along a row of tagged frames and end far from the pointer. Rounding can also cost it a frame. The user gets no hint of where the drag will land either.

Make the snap pick the nearest tagged frame in reach. During a left drag, mark the tagged frames of the active area, highlight one the target sits on, and show the target frame, with the distance moved for a key drag.

The snap lives in `ProcDragging`. It takes the quantized pointer time, turns it into a frame `f`, and scans upward from `f - r`, where `r` is the active area's length in frames divided by 100. Each tagged frame it meets overwrites `best` and moves `limit` to `i + r`. The comment above the scan promises the nearest tagged frame, but the loop never compares distances.

Two faults follow from that. The last tagged frame found wins, not the closest one. And because every hit moves the limit, a row of tagged frames spaced no more than `r` apart carries the search along to its end, however far that is from the pointer.

Take an active area of 0 to 300 with `msMaxFrame` at 300, so `r` is 3, tags on frames 99, 102, 105 and 108, and the pointer on frame 100. The scan starts at 97 and finds 99, which sets the limit to 102. It then finds 102, 105 and 108 in turn, each one extending the limit enough to reach the next. The target becomes frame 108, eight frames from the pointer, although the reach is meant to be three. Measured by distance, the answer is 99.

The loop even refuses an exact hit. With the pointer on tagged frame 102 and another tag on 104, it accepts 102, goes on to 104 and stops there. The user cannot Shift-drag onto 102 from that position, which is the opposite of what snapping is for.

The second weakness is the conversion from time to frame. It truncates `mDragTarget * msMaxFrame` directly. For a target of 0.29 with 100 frames, the product is 28.999999999999996 in doubles, so `f` becomes 28. If the active area covers those 100 frames, `r` is 1 and a tag on 29 would rescue the result, but without one the target drops to 0.28. The new conversion adds a small allowance of 0.00001 and gives 29. I let that allowance follow the sign of the product, because a pointer in the left margin can yield a time before 0, and adding a positive amount to exactly -4 would truncate to -3.

For the search I go outward from `f`, testing distance 0, then 1, and so on up to the same reach. The first tagged frame met is the nearest by construction, and no limit moves. Keeping the upward scan and adding a best-distance variable would also work, but the outward order states the rule more directly and stops early. At equal distance I test the later frame first, because the present scan also ends on the later of two equally distant frames when they are no more than `r` apart, and I have no reason to change that.

The reach itself stays as it is. An active area shorter than 100 frames still gives a reach of 0, so only the frame under the target is tested. When nothing tagged is in reach, Shift still drops the target to a whole frame, and the result is quantized again as before. Frames outside `msVBSnippingTag` still count as untagged, so an empty or short list does no harm.

Correct snapping is only half of what the user needs, because nothing on the strip shows where the tags are. A left drag should therefore draw a short tick at the bottom edge for every tagged frame in the active area, and a full-height line for a tagged frame the target sits on. I compare times with a tolerance of half of `Parameters_cls::msResolution` instead of comparing truncated frame numbers, since a target between two frames would otherwise light up the frame before it. The marks do not depend on Shift: the paint code has no record of the modifier, and seeing the candidates before pressing Shift is useful anyway.

The marks go in just before the label is drawn, so text, keys and the time marker all cover them. I draw them as lines with a pen and leave the brush alone. The pen is set again before the next rectangle, so the rest of the painting sees the same context state as today.

The readout shows the target frame as a number beside the target. A key drag also shows the signed distance from the position where it started, so a key taken from frame 20 to frame 30 of 100 reads "30 (+10)". A region drag has no key to measure from and shows only "30". The text sits to the right of the target and flips to the left when it would run past the strip's edge, measured with the context's own text extent.

The readout must not promise a move that will not happen. According to the comment on the band, `FinishDrag` drops a key move released outside it, so for a key drag the number appears only while `mbInBand` is set and the parameter is time-dependent. A linked group hands one gesture to the strips of all its components, and I don't want the same number repeated on each row, so only the strip with `mbCaptured` set writes it. The marks appear on every strip that takes part in the drag, because a line across several rows helps alignment.

One repaint path needs care. After a handled event, `OnMouse` relies on `GroupRefresh`, which does nothing for a parameter without an owning group. Such a strip would update its drag fields without asking for a repaint, and the new feedback would lag behind the pointer. While the left button is held, the strip therefore also refreshes itself when it has no parent group. An unhandled event during a drag still refreshes it as it does now, and a strip in a group gets no second request after a handled event.

All of this can stay in file-local helpers that read the strip's public fields and the shared statics, so the class declaration does not change. Drawing loops over the active area once per paint, and only during a drag, which is cheap for ordinary frame ranges. The comment on `msVBSnippingTag` should also say that the tags are now painted as well as searched. It still has to be checked whether the tag list is refreshed while a drag is open. If it isn't, a dragged key's own starting frame probably remains a snap candidate, as it would today.

Tests should pin the snap with the row of tags above: 99 for a pointer on frame 100, and 102 for a pointer on 102 with another tag on 104. Further cases are a tie, which goes to the later frame, a target of 0.29 with 100 frames, and an empty tag list. For painting, drawing into a memory context during a drag can confirm a tick at a tagged frame and a full-height line when the target is on it, with neither drawn once the drag has ended. Existing checks that read pixels during a drag should be run with tags set, since the marks and the readout add colour there.

@@ -45,8 +45,8 @@
 double ParamTL_cls::msDoubleIndexAAMax = 1.0;
 double ParamTL_cls::msDoubleIndexWAMin = 0.0;
 double ParamTL_cls::msDoubleIndexWAMax = 1.0;
-// One flag per frame, indexed by frame number; ProcDragging looks here for frames to snap to while
-// Shift is held.
+// One flag per frame, indexed by frame number. These are the frames a drag snaps to while Shift is
+// held (SnapFrame), and any left drag marks them on the strip (DrawSnapMarks).
 std::vector<bool> ParamTL_cls::msVBSnippingTag;
 wxPen ParamTL_cls::msCPenVeryLightGrey(wxColour(236, 236, 236), 1, wxPENSTYLE_SOLID);
 wxIcon ParamTL_cls::msCIcon;
@@ -69,6 +69,65 @@
     // The small addition keeps rounding noise from losing a frame: 0.29 * 100 gives
     // 28.999999999999996 in doubles, which would truncate to 28 instead of 29.
     return static_cast<int>(std::trunc(t * ParamTL_cls::msMaxFrame + 0.00001));
+}
+
+const wxColour kSnapBlue(96, 144, 224);
+const int kSnapTick = 3;     // height of the mark of a tagged frame, in pixels
+const int kReadoutGap = 8;   // pixels between the drag target and its frame number
+
+// The frame a drag time falls on. As in DialogFrame, a small allowance keeps rounding noise from
+// losing a frame; here it follows the sign, because a drag can reach times before 0.
+int DragFrame(double t) {
+    const double x = t * ParamTL_cls::msMaxFrame;
+    return static_cast<int>(std::trunc(x + std::copysign(0.00001, x)));
+}
+
+// Frames outside the tag list count as untagged, so an empty or short list is harmless.
+bool IsTaggedFrame(int frame) {
+    const std::vector<bool>& tags = ParamTL_cls::msVBSnippingTag;
+    return 0 <= frame && frame < static_cast<int>(tags.size()) && tags[static_cast<size_t>(frame)];
+}
+
+// The tagged frame nearest to a drag time, or the time's own frame when none is in reach.
+int SnapFrame(double t) {
+    const int frame = DragFrame(t);
+    // The reach is a hundredth of the active area: 300 frames give 3. Below 100 frames the integer
+    // division gives 0 and only the frame itself is tested.
+    const int reach = (ParamTL_cls::msAAMax - ParamTL_cls::msAAMin) / 100;
+    // Searching outward makes the first hit the nearest; of two equally near the later one wins.
+    for (int d = 0; d <= reach; ++d) {
+        if (IsTaggedFrame(frame + d)) return frame + d;
+        if (IsTaggedFrame(frame - d)) return frame - d;
+    }
+    return frame;
+}
+
+// A tick at each tagged frame of the active area, and a line of full height where the drag target
+// sits on one.
+void DrawSnapMarks(wxDC& dc, const ParamTL_cls& strip) {
+    if (ParamTL_cls::msMaxFrame == 0) return;
+    dc.SetPen(wxPen(kSnapBlue, 1, wxPENSTYLE_SOLID));
+    for (int frame = ParamTL_cls::msAAMin; frame <= ParamTL_cls::msAAMax; ++frame) {
+        if (!IsTaggedFrame(frame)) continue;
+        const double t = ParamTL_cls::CalcDoubleIndexFromFrame(frame);
+        const int x = strip.GetCoordinateFromDouble(t);
+        const bool hit = std::fabs(strip.mDragTarget - t) < Parameters_cls::msResolution / 2;
+        dc.DrawLine(x, hit ? 0 : strip.mHeight - kSnapTick, x, strip.mHeight);
+    }
+}
+
+// The target frame beside the drag target; a key drag adds the distance moved, as in "30 (+10)".
+void DrawDragReadout(wxDC& dc, const ParamTL_cls& strip) {
+    const int frame = DragFrame(strip.mDragTarget);
+    wxString text = wxString::Format("%d", frame);
+    if (strip.mCurrentKeyIndex != -1)
+        text += wxString::Format(" (%+d)", frame - DragFrame(strip.mDragStart));
+    const int x = strip.GetCoordinateFromDouble(strip.mDragTarget);
+    const int width = dc.GetTextExtent(text).GetWidth();
+    // Right of the target, or left of it where the strip ends too soon.
+    const bool fits = x + kReadoutGap + width <= strip.mWidth;
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawText(text, fits ? x + kReadoutGap : x - kReadoutGap - width, -2);
 }
 
 }  // namespace
@@ -226,6 +285,9 @@
         }
     }
 
+    // Before the label and the keys, which stay readable on top of the marks.
+    if (mbLeftHeld) DrawSnapMarks(dc, *this);
+
     dc.SetTextForeground(kLabelGrey);
     dc.SetFont(StripFont());
     dc.DrawText(mStrLabel, 15, -2);
@@ -255,6 +317,12 @@
                 key.DrawKey(dc, GetCoordinateFromDouble(key.mPosition + mDragTarget - mDragStart), 1,
                             mbInBand);
     }
+
+    // Only the strip that was pressed writes the number, not every strip of a linked group. A key
+    // drag shows it only while a release would move the key.
+    if (mbLeftHeld && mbCaptured &&
+        (mCurrentKeyIndex == -1 || (mbInBand && mpCParam->IsTimeDependent())))
+        DrawDragReadout(dc, *this);
 
     // Drawn last so that the current time stays visible over keys and labels.
     dc.SetPen(*wxRED_PEN);
@@ -328,10 +396,10 @@
         event.Skip();
         return;
     }
-    if (handled)
-        mpCParam->GroupRefresh();
-    else if (mbLeftHeld)
-        Refresh(false);
+    if (handled) mpCParam->GroupRefresh();
+    // The group's refresh does not reach a parameter outside any group, whose strip must still
+    // follow the drag.
+    if (mbLeftHeld && (!handled || mpCParam->mpCParent == nullptr)) Refresh(false);
     event.Skip();
 }
 
@@ -414,26 +482,10 @@
     // Snapped to the parameter's time grid, so the preview and the committed move use the same
     // value.
     mDragTarget = Quantize(CalcDoubleIndexFromPosition(event.GetX()));
-    if (event.ShiftDown() && msMaxFrame != 0) {
-        // Snap to the nearest tagged frame within a hundredth of the active area.
-        const int f = static_cast<int>(std::trunc(mDragTarget * msMaxFrame));
-        // The search radius in frames: an active area of 300 frames gives 3. Below 100 frames the
-        // integer division gives 0 and only the frame itself is tested.
-        const int r = (msAAMax - msAAMin) / 100;
-        int best = f;
-        int limit = f + r;
-        const int size = static_cast<int>(msVBSnippingTag.size());
-        for (int i = f - r; i <= limit; ++i) {
-            // Frames outside the tag list are passed over, so an empty or short list is harmless.
-            if (0 <= i && i < size && msVBSnippingTag[static_cast<size_t>(i)]) {
-                best = i;
-                limit = i + r;
-            }
-        }
-        // With no tagged frame found, Shift still drops the target to a whole frame: 0.257 of 100
-        // frames becomes frame 25, or 0.25 before quantizing.
-        mDragTarget = Quantize(static_cast<double>(best) / msMaxFrame);
-    }
+    // Shift snaps to the nearest tagged frame in reach. With none found it still drops the target
+    // to a whole frame: 0.257 of 100 frames becomes frame 25, or 0.25 before quantizing.
+    if (event.ShiftDown() && msMaxFrame != 0)
+        mDragTarget = Quantize(CalcDoubleIndexFromFrame(SnapFrame(mDragTarget)));
     // The band reaches two strip heights above and below the strip. At a height of 12, y must lie
     // between -24 and 36, both excluded; FinishDrag drops a key move released outside it.
     mbInBand = -2 * mHeight < event.GetY() && event.GetY() < 3 * mHeight;
